The words that say what the marks on the three display rows mean are set only as accessible descriptions, so someone using a mouse sees the colours without an explanation. Hovering over a row should show the same sentences, one per line. What screen readers get must stay unchanged.

SetDescription writes its text to the label's accessibleDescription and nowhere else. The sentences about shared notes, notes that only one chord sounds and clashes are therefore complete and translated, but they reach only assistive technology. A sighted user sees painted cells and has to know already what each colour stands for. The words exist at the moment the marks are renewed, so the missing piece is a second way to present them, and a tooltip on the label is the natural one in Qt.

Both call sites join their QStringList with ListTexts::Sentences before they call the helper. That joined string could serve as the tooltip as it is, but the note-name row can carry three sentences, and they would run together in one long line. I prefer to pass the list itself to the helper, which then builds the description as today and joins the same list with line breaks for the tooltip. This also keeps the two texts from drifting apart, because both come from one list, and it needs no new strings to translate. The helper does more than set a description after this, so I rename it Describe; it sits in the anonymous namespace, so no other file depends on the old name.

Take Dm7 in the first field and G7 in the second. In English the note-name row's description is "In both chords: D, F. Only in the first chord: C, A. Only in the second chord: G, B.", and this code gives the label no tooltip. With the change the description is the same, and the tooltip holds those three sentences on three lines. The Dm7 row has the single sentence "Common with the second chord: D, F.", so its tooltip is that one line.

When a list is empty, for example for an entry row while the two rows do not both sound, join returns an empty string and clears the tooltip, so no outdated explanation remains. I compare before setting the tooltip, as the present code does for the description, because Update runs after every refresh of the rows. A test should pin down the unchanged description, the line breaks in the tooltip and its clearing once the rows are empty. It still has to be checked that the window sets no tooltip of its own on these labels, since this one would replace it.

@@ -17,9 +17,16 @@
 
 using Names = std::array<std::string, CellCount>;
 
-void SetDescription(RowLabel* label, const QString& description)
+// Gives the label its sentences twice: as the description that screen readers read, and as a tooltip
+// that tells everyone else what the marks stand for. The tooltip puts each sentence on a line of its
+// own; without sentences both are empty.
+void Describe(RowLabel* label, const QStringList& sentences)
 {
+    const QString description = ListTexts::Sentences(sentences);
     if (label->accessibleDescription() != description) label->setAccessibleDescription(description);
+
+    const QString toolTip = sentences.join(QLatin1Char('\n'));
+    if (label->toolTip() != toolTip) label->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -57,7 +64,7 @@
         keys.append(tr("Only in the first chord: %1.").arg(ListTexts::Notes(only)));
     if (const auto only = MarkedNotes(marks[0], CellMark::Second, names[1], 0); !only.empty())
         keys.append(tr("Only in the second chord: %1.").arg(ListTexts::Notes(only)));
-    SetDescription(labels_[0], ListTexts::Sentences(keys));
+    Describe(labels_[0], keys);
 
     const bool bothSound = Sounds(rows[0]) && Sounds(rows[1]);
     for (int f = 0; f < 2; ++f) {
@@ -74,6 +81,6 @@
             if (const auto clashes = MarkedNotes(marks[f + 1], CellMark::Clash, names[f], from); !clashes.empty())
                 words.append(tr("Clashes: %1.").arg(ListTexts::Notes(clashes)));
         }
-        SetDescription(labels_[f + 1], ListTexts::Sentences(words));
+        Describe(labels_[f + 1], words);
     }
 }
